When a bill's PDF cannot be saved, the thrown error text does not say which file was involved or whether opening or writing failed. Other trouble passes silently: a folder that cannot be created, buffered data that cannot be flushed, an existing file being replaced, a share that hands its document to nobody, and a folder comparison on a path that does not resolve. Support needs the application log to tell these cases apart, with paths and byte counts. Routine success messages should stay off by default. Return values and exception texts must stay as they are.

The document code has one way of reporting trouble, the std::runtime_error in saveToDownloads, and it carries only f.errorString(). A single condition joins f.open and the comparison of f.write with bytes.size(), so both failures end in the same throw. For a full disk or a read-only folder, the user gets the system's text and the log gets nothing: no path, no step and no byte count.

Several other results are simply dropped. QDir().mkpath(dir) returns a bool that nobody reads, so a folder that cannot be created only shows up later as a puzzling open error. The switch from Downloads to Documents is equally quiet. In build, the result of p.end() is ignored, although QPainter returns false there when it never became active on the writer.

The least obvious gap is the buffered write. QFile keeps small writes in memory, so f.write can return the full size before anything reaches the disk, and the real failure then appears when f.close() flushes. Nothing checks for an error at that point. I call f.flush() explicitly before closing, because QIODevice documents that close() resets the error string, and the message is only useful with that string. The close would flush anyway, so this does not change what gets written.

I use a QLoggingCategory named billdocs, in an anonymous namespace so that the symbol stays local to this file. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. I set the category's threshold to QtInfoMsg: warnings and notable events appear by default, while the routine lines saying that a document was built or saved are debug messages that someone has to switch on. QLoggingCategory belongs to Qt Core, which the file already uses, so it only needs an include.

An alternative is to put the path and the step into the exception text. I decide against it, because that text probably reaches the user through the screens' error display, and changing it would alter what callers receive. So I split the joined condition in two, and each branch logs its own facts and then throws the same f.errorString() as before. Logging only reads the error string, so the thrown text is not disturbed. For the same reason a failed flush is logged but does not throw: the function still returns the path as it does today. Making that a failed save would be reasonable, but it is a behaviour change to decide separately.

Take a document of 20000 bytes where the disk accepts only 8192 of them and f.write returns 8192. Under the present lines the caller catches the system's error text and no other trace exists. Under the new lines the caller catches the same text, and the log also has a warning with 8192, 20000, the full path and the error string. If the file cannot be opened at all, the warning says so instead and contains no byte counts, so the two cases can no longer be confused.

Replacing a file deserves a message too. The name cleanup turns both a slash and a colon into an underscore, so bills numbered INV/7 and INV:7 both end up as INV_7.pdf, and QIODevice::Truncate overwrites the first with the second. Saving the same bill twice does the same thing harmlessly. I cannot distinguish these cases at this point, so I log an info message with the path rather than a warning, and the overwrite itself goes ahead as it does now.

The share function awaits build and discards the bytes, so a user who shares a bill sees no error and gets no document. I keep that behaviour, because a real share target is a feature of its own, but an info message now states the size and that no target receives it. Info is the right level, since nothing has failed in the sense that a warning suggests.

In inDownloads, canonicalFilePath() returns an empty string for a path that does not exist. If only one folder is missing the comparison is false, but if both are missing two empty strings compare equal and the answer is true. I hold the two canonical paths in local variables, warn when either is empty, and return the same comparison. The early return for an empty downloads gives the same false as the old && expression. The log then shows when an answer rests on an unresolved folder.

A test should pin down that the results are unchanged: a save into a writable folder returns its path and the file holds the bytes, and a save over a path that cannot be opened still throws the file's error text. With QTest::ignoreMessage it can also expect the open warning. It still has to be checked whether any existing test treats unexpected warnings as failures. The messages include paths, and therefore invoice numbers and the user's folder names, but I leave out the shop name and the rest of the sale record because they do not help to explain a file error.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,12 @@
 #include <QStandardPaths>
 
 namespace billdocs {
+
+namespace {
+// Warnings and notable events show by default; the routine debug lines appear only when the
+// logging rules switch them on ("billdocs.debug=true").
+Q_LOGGING_CATEGORY(lcBillDocs, "billdocs", QtInfoMsg)
+} // namespace
 
 QCoro::Task<QByteArray> build(json::object sale, bool thermal)
 {
@@ -36,7 +43,9 @@
     p.drawText(QRectF(0, 0, writer.width(), writer.height() / 4.0), Qt::AlignCenter,
                common::str(Shop::data, "shop_name") + u'\n' + common::str(sale, "invoice_no"));
     // Ends the painter so the writer flushes the page into bytes before they are returned.
-    p.end();
+    if (!p.end())
+        qCWarning(lcBillDocs) << "painting failed for" << fileName(sale, thermal);
+    qCDebug(lcBillDocs) << "built" << fileName(sale, thermal) << "bytes:" << bytes.size();
     co_return bytes;
 }
 
@@ -52,17 +61,24 @@
 
 QCoro::Task<void> share(json::object sale, bool thermal)
 {
-    co_await build(sale, thermal);
+    const QByteArray bytes = co_await build(sale, thermal);
+    // Nothing takes the document from here, so the log says where it ended.
+    qCInfo(lcBillDocs) << "share built" << fileName(sale, thermal) << "bytes:" << bytes.size()
+                       << "but no share target receives it";
 }
 
 QCoro::Task<QString> saveToDownloads(json::object sale, bool thermal)
 {
     const QByteArray bytes = co_await build(sale, thermal);
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Creates the folder if it is missing; an existing one is left as it is.
-    QDir().mkpath(dir);
+        qCInfo(lcBillDocs) << "no Downloads folder, saving to" << dir;
+    }
+    // Creates the folder if it is missing; an existing one is left as it is. A failure is only
+    // logged here: opening the file below then fails and throws.
+    if (!QDir().mkpath(dir))
+        qCWarning(lcBillDocs) << "cannot create the folder" << dir;
     QString name = fileName(sale, thermal);
     // Swaps characters that file names cannot hold, and control characters, for "_". For example,
     // "INV/24/001.pdf" becomes "INV_24_001.pdf".
@@ -70,9 +86,25 @@
                  QStringLiteral("_"));
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
+    // Different invoice numbers can give the same usable name, so a replaced file is noted.
+    if (f.exists())
+        qCInfo(lcBillDocs) << "replacing the existing file" << path;
     // Fails on an open error or a short write, throwing the file's error text; callers catch it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcBillDocs) << "cannot open" << path << "for writing:" << f.errorString();
         throw std::runtime_error(f.errorString().toStdString());
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcBillDocs) << "wrote" << written << "of" << bytes.size() << "bytes to" << path
+                              << "error:" << f.errorString();
+        throw std::runtime_error(f.errorString().toStdString());
+    }
+    // Flushes before closing, because close() resets the error text the log needs.
+    if (!f.flush())
+        qCWarning(lcBillDocs) << "cannot flush" << path << "error:" << f.errorString();
+    else
+        qCDebug(lcBillDocs) << "saved" << path << "bytes:" << written;
     f.close();
     co_return path;
 }
@@ -80,10 +112,16 @@
 bool inDownloads(const QString &path)
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty())
+        return false;
     // Compares canonical forms of both folders, so "." parts or links in either path do not break
     // the match.
-    return !downloads.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() ==
-                                       QFileInfo(downloads).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString target = QFileInfo(downloads).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path, which makes the answer doubtful.
+    if (folder.isEmpty() || target.isEmpty())
+        qCWarning(lcBillDocs) << "cannot resolve the folder of" << path << "or" << downloads;
+    return folder == target;
 }
 
 } // namespace billdocs
